The DesiredRetention setting in the [Review] section is understood only as a fraction such as 0.85. A learner who writes 85% by hand has the value silently ignored. Accept a percentage with a percent sign as well, within the same limits as the fraction.

At present `read` hands the whole `DesiredRetention` text to `std::from_chars` and accepts it only when the number runs to the end of the text and lies between `kMinRetention` and `kMaxRetention`. For "85%", the parse yields 85 and stops at the percent sign, so the end check fails and `desiredRetention` keeps its earlier value. Nothing tells the learner that the setting was dropped, although a percentage is a natural way to write a retention.

I want to put the number parsing into a small helper, `parseRetention`, next to `retentionText`. It takes off one trailing percent sign, requires the rest to be a complete number, and divides by 100 if the sign was there. The range check stays in `read` and applies to the resulting fraction, so both spellings share the same limits. Another way would be to treat any number above 1 as a percentage, but that guesses at what the learner meant. A bare "90" therefore remains out of range, and only the explicit sign changes the meaning.

With the new lines "85%" gives 85 / 100, which is 0.85, and the field takes it. "0.85" still gives 0.85, as it does now. "0.9x" is still refused because of the trailing character. "%" leaves an empty number and is refused, "90 %" fails on the space, and "0.9%" becomes 0.009, which falls below the minimum. The scheduler code that reads the options needs no change, because the field still holds a fraction.

`retentionText` also stays as it is, so a value entered as "85%" is formatted as "0.85" and the written form does not change. It keeps two decimals, so "87.5%" is rounded there exactly as "0.875" already is. A test should pin down "85%", both limits as "70%" and "99%", and the refusal of "100%", "90", "%" and "0.9x" with the earlier value kept.

@@ -45,6 +45,18 @@
     return text;
 }
 
+// Reads a fraction ("0.9") or a percentage ("90%") as a fraction; false when the text, apart
+// from one percent sign at its end, is not a number as a whole.
+bool parseRetention(std::string_view text, double& value) {
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return false;
+    if (percent) value /= 100;
+    return true;
+}
+
 }  // namespace
 
 void CLSReviewOptions::read(const CLSIniFile& ini) {
@@ -53,11 +65,9 @@
     std::string text;
     if (readText(*section, "DesiredRetention", text)) {
         double value = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text must be a number: "0.9x" is refused, as is any value outside
-        // kMinRetention to kMaxRetention.
-        if (error == std::errc() && end == text.data() + text.size() && value >= kMinRetention &&
-            value <= kMaxRetention) {
+        // "0.9x" is refused, as is any value outside kMinRetention to kMaxRetention; a bare "90"
+        // is no percentage and so is out of range.
+        if (parseRetention(text, value) && value >= kMinRetention && value <= kMaxRetention) {
             desiredRetention = value;
         }
     }
